The boyfriend end-to-end test finds each dumped state by a hand-counted script line. One extra command shifts the later numbers, and a check can then silently read an earlier state or an empty one. Make each check refer to its state by a readable name, and make a state that cannot be found fail the test.

The walk through the wardrobe also checks its result only at the end, for a few categories. Check every category right after its last piece is put on. Also confirm that the one-piece is really worn before the top replaces it.

The test drives the game with one long script and then reads the dumps printed by the `state` commands. The link between the two is a number: `stateAt(run, 24)` means the dump from script line 24. The only support for those numbers is the trailing comments such as `// 24` and `// 33 .. 68`, which somebody has counted by hand. Any new command means recounting everything after it.

The lookup makes a miscount worse, because `stateAt` does not ask for an exact line. It keeps the last `state` whose line is at or before the requested one. If the number is slightly too small, the function returns the previous dump, which is a perfectly valid state from an earlier point in the story. If there is no earlier dump, it returns a null `Json`, and that reads as 0 and false.

Here is a concrete case. Suppose I insert a `state` after the one-piece is picked, which is exactly what I want to do. It lands on line 21, and the dressed dump moves from line 24 to line 25. Under the present lookup, `stateAt(run, 24)` then returns the dump from line 21, where the one-piece is still worn and the top is not chosen yet. Likewise the closed-photo dump moves to line 33, so `stateAt(run, 32)` returns the one from line 30, where the photo is still open.

Those two cases at least turn the test red, although with misleading values. The null case is quieter. An `EXPECT_FALSE(...asBool())` or a comparison with 0 passes on a null value, so such a check can hold without looking at any state at all. I want a missing state to be a failure in its own right, reported by name.

The script format already offers a place for names, since `#` starts a comment. A line such as `state # dressed` is the same command to the driver and also says what the dump is for. `namedStates` reads the script text once, counts lines from 1 as `ScriptCommand::line` does, and maps each name to its line. `play` stores that map in `Played`, next to the driver's output.

I considered a small builder class that collects commands and records line numbers as it goes. It would work, but the whole literal would become a chain of calls, and the script would no longer look like something one can hand to the driver. Named integer constants would be smaller, but they would still have to be counted by hand. Comments keep the script as plain text, and the name stands right where the dump is taken.

With names in place, `stateAt` can be strict. It looks the name up, finds the `state` output with exactly that line and returns its `state` member. If the name is unknown, or the driver printed nothing for that line, it calls `ADD_FAILURE` with the name and returns the null value so that the remaining checks still run. With the same one-piece dump inserted, `stateAt(run, "dressed")` resolves to line 25 and `stateAt(run, "photo closed")` to line 33, with no number to adjust.

A name used twice would bring the ambiguity back, because only one line can be kept for it. `namedStates` therefore expects every insertion into the map to succeed and reports the repeated name otherwise. A plain `state` without a name stays legal in a script; it simply cannot be asked for.

Once dumps are cheap to add, two weak spots in the story can be closed. The first is the one-piece. The dressed check expects `g_flagFriendDress` to be 0 with the message that the top ended the one-piece, but no number shows that the one-piece was ever on. A dump right after `tap-item sideList 4` should hold `g_flagFriendDress` equal to 4, just as item 2 of the top's list gives `g_flagFriendWaist` equal to 2. After that, the 0 really means that the top took it off.

The second is the walk through the wardrobe. `everyCategory` taps the last thumbnail of twelve categories, but the checks afterwards look at the numbers of prop, scarf, coat, dress and trousers only. A necklace or a shoe that did not react would go unnoticed. The carried look is documented as being written the moment a choice is made, with number n naming picture n, so each category's number should equal its `count` directly after its tap and the short wait that is already there.

So `everyCategory` now ends each category with its own dump, named by `lastPieceOf` from the category's placeholder, for instance `last coat`. The table `kWornNumber` gives the carried variable for each category in the order of `CategoryIndex`. I prefer the explicit table to building the variable names from the placeholders, because anybody searching for `g_flagFriendTiara` should find this test. For the tiara, with a `count` of 9, the loop expects 9 at `last tiara`; for the one-piece it expects 10 at `last dress`.

The order of the walk matters for the dump that the existing checks use. The loop runs from the second category round to the first, so the top comes last, and the dump taken after it is at the same point as the former line 69. I use `lastPieceOf(bn::kTop)` for `walked` and need no second dump there. The check that the dress is 0 at that point also gains weight, since the loop has just seen it at 10.

The taps, drags and waits keep their order and values. That is important because the die is rolled under a fixed seed, and the roll is compared with the change count before it. The only additional commands are `state` dumps. They should only inspect the game and not advance it, which is probably how the driver treats them, since the script already places them directly between a wait and the next tap. Even one extra frame would hardly matter to these checks.

Every present expectation stays, with the same expected value. What the test should pin down afterwards is that each named state exists exactly once, that each of the twelve categories carries its last piece right after the tap, and that the one-piece was on before the top ended it. A later change to the story then only has to name its new dump.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -29,10 +30,28 @@
     std::vector<Json> lines;
     std::vector<std::string> missingContent;
     std::string album;
+    std::map<std::string, int> states; // the script line of each named state
 };
+
+// The script line of every "state # name" command: the driver skips the comment, the checks ask for the
+// state by it. A name stands for one state only.
+std::map<std::string, int> namedStates(const std::string& script) {
+    static const std::string mark = "state # ";
+    std::map<std::string, int> states;
+    std::istringstream in(script);
+    int line = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++line;
+        if (!text.starts_with(mark)) continue;
+        const std::string name = text.substr(mark.size());
+        EXPECT_TRUE(states.emplace(name, line).second) << "two states are named \"" << name << "\"";
+    }
+    return states;
+}
 
 Played play(const std::string& name, const std::string& script) {
     Played run;
+    run.states = namedStates(script);
     // A fresh run of the game: nothing kept from an earlier test in this process.
     carriedlook::resetAllForTests();
     g_streetScrollPos = -1;
@@ -76,13 +95,16 @@
     return run;
 }
 
-// The state of the last "state" command at or before script line `line`.
-const Json& stateAt(const Played& run, int line) {
+// What the script's "state # name" command printed; a state that is not there fails the test and reads
+// as null.
+const Json& stateAt(const Played& run, const std::string& name) {
     static const Json none;
-    const Json* found = &none;
-    for (const Json& l : run.lines)
-        if (l["cmd"].asString() == "state" && l["line"].asNumber() <= line) found = &l["state"];
-    return *found;
+    const auto at = run.states.find(name);
+    if (at != run.states.end())
+        for (const Json& l : run.lines)
+            if (l["cmd"].asString() == "state" && int(l["line"].asNumber()) == at->second) return l["state"];
+    ADD_FAILURE() << "the run has no state named \"" << name << "\"";
+    return none;
 }
 
 std::string firstError(const Played& run) {
@@ -92,13 +114,34 @@
     return "";
 }
 
-// Every category's last thumbnail in turn, the top (open already) last.
+// The carried number each category's choice is written to, in the order of bn::CategoryIndex.
+constexpr const char* kWornNumber[bn::kCategories] = {
+    "g_flagFriendWaist",
+    "g_flagFriendPants",
+    "g_flagFriendDress",
+    "g_flagFriendCoat",
+    "g_flagFriendNecklace",
+    "g_flagFriendEarring",
+    "g_flagFriendTiara",
+    "g_flagFriendStockings",
+    "g_flagFriendShoe",
+    "g_flagFriendGlove",
+    "g_flagFriendScarf",
+    "g_flagFriendProp",
+};
+
+// The name of the state right after a category's last piece was put on.
+std::string lastPieceOf(int category) {
+    return std::string("last ") + bn::category(category).placeholder;
+}
+
+// Every category's last thumbnail in turn, the top (open already) last, each followed by its state.
 std::string everyCategory() {
     std::string s;
     for (int k = 1; k <= bn::kCategories; ++k) {
         const int c = k % bn::kCategories;
         s += "tap-item categoryBar " + std::to_string(c + 1) + "\ntap-item sideList " +
-             std::to_string(bn::category(c).count) + "\nwait 0.1\n";
+             std::to_string(bn::category(c).count) + "\nwait 0.1\nstate # " + lastPieceOf(c) + "\n";
     }
     return s;
 }
@@ -113,9 +156,9 @@
                                            "wait 0.8\n"
                                            "drag 600 400 250 400 0.4\n"
                                            "wait 1\n"
-                                           "tap-node touchRect004\n" // 10: star 4
+                                           "tap-node touchRect004\n" // star 4
                                            "wait 3.2\n"
-                                           "state\n"       // 12
+                                           "state # entered\n"
                                            "tap-tag 131\n" // the menu's friend button
                                            "wait 0.8\n"
                                            "tap-item friendList 3\n"
@@ -124,58 +167,66 @@
                                            "tap-item categoryBar 3\n" // a one-piece
                                            "tap-item sideList 4\n"
                                            "wait 0.1\n"
+                                           "state # one-piece\n"
                                            "tap-item categoryBar 1\n" // a top: trousers come back
                                            "tap-item sideList 2\n"
                                            "wait 0.1\n"
-                                           "state\n"        // 24
+                                           "state # dressed\n"
                                            "tap-tag 3101\n" // the menu, then the camera
                                            "wait 0.5\n"
                                            "tap-tag 109\n"
                                            "wait 0.8\n"
-                                           "state\n" // 29
+                                           "state # photo\n"
                                            "key back\n"
                                            "wait 0.2\n"
-                                           "state\n") + // 32
-                               everyCategory() +        // 33 .. 68
-                               "state\n"                // 69
-                               "tap-tag 4201\n"         // the die
+                                           "state # photo closed\n") +
+                               everyCategory() +
+                               "tap-tag 4201\n" // the die
                                "wait 0.1\n"
-                               "state\n" // 72
-                               "tap-item categoryBar 13\n"
+                               "state # rolled\n"
+                               "tap-item categoryBar 13\n" // the bar's "next"
                                "wait 0.2\n"
-                               "state\n"; // 75
+                               "state # left\n";
     Played run = play("boyfriend", script);
     ASSERT_EQ(run.status, 0) << firstError(run);
     EXPECT_TRUE(run.missingContent.empty()) << run.missingContent.front();
 
-    const Json& entered = stateAt(run, 12);
+    const Json& entered = stateAt(run, "entered");
     EXPECT_EQ(entered["scene"].asString(), "BoyFriend");
     EXPECT_EQ(entered["g_flagFriendWaist"].asNumber(), 1) << "the defaults are written back";
     EXPECT_EQ(entered["g_flagFriendSkin"].asNumber(), 0);
 
-    const Json& dressed = stateAt(run, 24);
+    EXPECT_EQ(stateAt(run, "one-piece")["g_flagFriendDress"].asNumber(), 4) << "the one-piece is worn first";
+
+    const Json& dressed = stateAt(run, "dressed");
     EXPECT_EQ(dressed["g_flagFriendSkin"].asNumber(), 3);
     EXPECT_EQ(dressed["g_flagFriendWaist"].asNumber(), 2);
     EXPECT_EQ(dressed["g_flagFriendDress"].asNumber(), 0) << "the top ended the one-piece";
     EXPECT_EQ(dressed["changeBoyTimedress"].asNumber(), 2);
 
-    EXPECT_TRUE(stateAt(run, 29)["boyFriendPhoto"].asBool());
-    EXPECT_FALSE(stateAt(run, 32)["boyFriendPhoto"].asBool());
-    EXPECT_EQ(stateAt(run, 32)["scene"].asString(), "BoyFriend") << "the back key closed only the photo";
-
-    const Json& walked = stateAt(run, 69);
+    EXPECT_TRUE(stateAt(run, "photo")["boyFriendPhoto"].asBool());
+    const Json& closed = stateAt(run, "photo closed");
+    EXPECT_FALSE(closed["boyFriendPhoto"].asBool());
+    EXPECT_EQ(closed["scene"].asString(), "BoyFriend") << "the back key closed only the photo";
+
+    for (int c = 0; c < bn::kCategories; ++c)
+        EXPECT_EQ(stateAt(run, lastPieceOf(c))[kWornNumber[c]].asNumber(), bn::category(c).count)
+            << kWornNumber[c] << " right after the category's last piece";
+
+    // The top is the last category of the walk.
+    const Json& walked = stateAt(run, lastPieceOf(bn::kTop));
     EXPECT_EQ(walked["g_flagFriendProp"].asNumber(), bn::category(bn::kProp).count);
     EXPECT_EQ(walked["g_flagFriendScarf"].asNumber(), bn::category(bn::kScarf).count);
     EXPECT_EQ(walked["g_flagFriendCoat"].asNumber(), bn::category(bn::kCoat).count);
     EXPECT_EQ(walked["g_flagFriendDress"].asNumber(), 0) << "the top after the one-piece ended it";
     EXPECT_EQ(walked["g_flagFriendPants"].asNumber(), bn::category(bn::kTrousers).count);
 
-    const Json& rolled = stateAt(run, 72);
+    const Json& rolled = stateAt(run, "rolled");
     EXPECT_NE(rolled["changeBoyTimedress"].asNumber(), walked["changeBoyTimedress"].asNumber())
         << "a roll counts as one change";
     EXPECT_EQ(rolled["scene"].asString(), "BoyFriend");
 
-    const Json& left = stateAt(run, 75);
+    const Json& left = stateAt(run, "left");
     EXPECT_EQ(left["g_middleNextScene"].asNumber(), 10);
     EXPECT_EQ(left["g_boyIsHere"].asNumber(), 1);
     EXPECT_EQ(left["g_flagShow"].asNumber(), 1);
